When a case fails in the two table-driven ReminderControl tests, the one for the armed-from origin and the one for messages out of order, it is hard to tell which row broke. The order test adds only the last message of the row, and several rows share that message. The origin test adds nothing, and the final check, an update of zero seconds, has no text either. Please make a failed check in these two tests say in words which case it is. For the order rows it should also give the expected failure. What is checked must stay the same.

Both tests loop over a table, so every row fails at the same source line. The file and line in a gtest report therefore do not identify the row, and only the text attached to the check can. In the order test that text is `c.messages.back()`, the last message sent. In the origin test there is no text at all.

The last message is not enough, because it is not unique. Three rows end with `report to GameField`: the one that sends it while no countdown runs, the one that sends it before any message is set, and the one that sends it twice. If the doubled receiver stopped being refused, the attached text would be `report to GameField`, and the same text would appear for the other two. The expected pattern differs between these rows, but as far as I know gtest does not print the pattern when the statement survives, and that is exactly the failure a lost order check would cause.

For the rows with an update the last message is also slightly misleading. With `set delay 1.0` and `set message a` followed by an update of `1.0f`, the failing step is the update that finds no receiver, yet the text says `set message a`. A reader would start looking at the wrong handler.

In the origin test, both rows expect the same head, `Error: Message receiver 'Nobody' not found`. If that comparison fails, the report reads the same whether the delay came from `arm.xml` or had no origin. The comparison of the delivery line does reveal the row through its expected value, but only to someone who works out that an empty suffix means the second row.

I give every row a short description in a field called `what`, placed first so that the tables can be read down their left side. In the order test the attached text becomes the description, the last message in quotes and the expected failure. For the doubled receiver this gives `a second receiver, last message "report to GameField", expected failure: _receiver == ""`. For the row sent while idle it starts with `a receiver while idle` and ends with `_timeToSend > 0`, so the two can no longer be confused. I keep the last message because it is still useful next to the description. The update of `0.0f` after the loop gets a description of its own, since it belongs to the same test and has none.

The alternative is to join all messages of a row into one string and print that. It would be unique, but it would need a helper, it would still have to mention the update separately, and it would show what was sent without saying which rule the row is about. A row index would be even shorter, but it forces the reader to count and it shifts whenever a row is inserted. Words written beside the data avoid both problems.

For the origin table a third value does not fit in a `std::pair`, so I use a local struct there, as the order test already does. The names `origin` and `armedFrom` also read better than `first` and `second` at the two places that use them. That loop body contains more than one check, so I use `SCOPED_TRACE` with the description instead of repeating the text on each of them. The trace covers the rest of the iteration and ends with it, so the second row does not inherit the first row's description. In the order test there is a single check per row, and streaming onto it is enough.

The messages, updates, expected patterns and exit codes stay exactly as they are, so both tests accept and reject the same behaviour as before. The descriptions have to be distinct within each table, and they are. No new test is needed, because the new text appears only when a check fails. To try it by hand, one can temporarily change the expected pattern of a single row and read the report.

@@ -146,22 +146,28 @@
   ObjectSmartPointer<XmlDocumentRead> document(new XmlDocumentRead(_folder.File("arm.xml")));
   WeakObjectSmartPointer<XmlElement> pair = document->GetRoot()->GetFirstChildElement();
   pair->MarkAllVisited();
+  struct Case {
+    const char* what;       // names the case in the report of a failed check
+    MessageOrigin origin;   // sent along with the delay
+    std::string armedFrom;  // what follows the receiver's name in the delivery line
+  };
   // The second case has an empty origin, and nothing may then be added after the receiver's name.
-  const std::pair<MessageOrigin, std::string> cases[] = {
-      {MessageOrigin::Of(pair), ", armed from \"" + _folder.File("arm.xml") + "\", line 3"},
-      {MessageOrigin(), ""},
-  };
-  for (const auto& c : cases) {
+  const Case cases[] = {
+      {"a delay from a file", MessageOrigin::Of(pair), ", armed from \"" + _folder.File("arm.xml") + "\", line 3"},
+      {"a delay without an origin", MessageOrigin(), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The origin goes along with the delay alone; the two messages after it are sent without one.
     // An unknown receiver is accepted here and fails at delivery.
-    MessageServer::SendMessage("fieldReminder", "set delay 1.0", c.first);
+    MessageServer::SendMessage("fieldReminder", "set delay 1.0", c.origin);
     MessageServer::SendMessage("fieldReminder", "set message Reshufle");
     MessageServer::SendMessage("fieldReminder", "report to Nobody");
     // The second case can arm again after this failure, so the state is cleared even when the
     // delivery fails.
     const testsupport::ReportedFailure failure = testsupport::CaptureFailure([&] { _reminder->Update(1.0f); });
     EXPECT_EQ(failure.Head(), "Error: Message receiver 'Nobody' not found");
-    const std::string delivery = "\nWhile delivering \"Reshufle\" to \"Nobody\"" + c.second;
+    const std::string delivery = "\nWhile delivering \"Reshufle\" to \"Nobody\"" + c.armedFrom;
     // Compares the end of the message, so that extra text after the receiver's name would show up.
     // The minimum keeps the unsigned subtraction from wrapping around when the message is shorter
     // than expected; the whole message is then compared.
@@ -172,6 +178,7 @@
 
 TEST_F(ReminderControlTest, MessagesOutOfOrderEndTheProcess) {
   struct Case {
+    const char* what;  // names the case in the report of a failed check
     std::vector<std::string> messages;
     float update;  // an update after the messages, when positive
     const char* failure;
@@ -180,17 +187,23 @@
   // like a missing one, and the rows with an update let the countdown end with no receiver or an
   // unknown one.
   const Case cases[] = {
-      {{"set message Reshufle"}, 0, "_timeToSend > 0"},
-      {{"report to GameField"}, 0, "_timeToSend > 0"},
-      {{"set delay 0.0"}, 0, "The value \"set delay\" is 0: it must be between 0.001 and 86400"},
-      {{"set delay 1.0", "set delay 1.0"}, 0, "_timeToSend == 0"},
-      {{"set delay 1.0", "set message "}, 0, "_message != \"\""},
-      {{"set delay 1.0", "set message a", "set message b"}, 0, "_message == \"\""},
-      {{"set delay 1.0", "report to GameField"}, 0, "_message != \"\""},
-      {{"set delay 1.0", "set message a", "report to "}, 0, "_receiver != \"\""},
-      {{"set delay 1.0", "set message a", "report to GameField", "report to GameField"}, 0, "_receiver == \"\""},
-      {{"set delay 1.0", "set message a"}, 1.0f, "_receiver != \"\""},
-      {{"set delay 1.0", "set message a", "report to Nobody"}, 1.0f, "Message receiver 'Nobody' not found"},
+      {"a message while idle", {"set message Reshufle"}, 0, "_timeToSend > 0"},
+      {"a receiver while idle", {"report to GameField"}, 0, "_timeToSend > 0"},
+      {"a delay of zero", {"set delay 0.0"}, 0, "The value \"set delay\" is 0: it must be between 0.001 and 86400"},
+      {"a second delay", {"set delay 1.0", "set delay 1.0"}, 0, "_timeToSend == 0"},
+      {"an empty message", {"set delay 1.0", "set message "}, 0, "_message != \"\""},
+      {"a second message", {"set delay 1.0", "set message a", "set message b"}, 0, "_message == \"\""},
+      {"a receiver before the message", {"set delay 1.0", "report to GameField"}, 0, "_message != \"\""},
+      {"an empty receiver", {"set delay 1.0", "set message a", "report to "}, 0, "_receiver != \"\""},
+      {"a second receiver",
+       {"set delay 1.0", "set message a", "report to GameField", "report to GameField"},
+       0,
+       "_receiver == \"\""},
+      {"a countdown that ends without a receiver", {"set delay 1.0", "set message a"}, 1.0f, "_receiver != \"\""},
+      {"a countdown that ends with an unknown receiver",
+       {"set delay 1.0", "set message a", "report to Nobody"},
+       1.0f,
+       "Message receiver 'Nobody' not found"},
   };
   for (const Case& c : cases) {
     // Every case runs in a child process, so the reminder of this process stays idle and each row
@@ -205,14 +218,15 @@
           }
         },
         ::testing::ExitedWithCode(1), c.failure)
-        << c.messages.back();
+        << c.what << ", last message \"" << c.messages.back() << "\", expected failure: " << c.failure;
   }
   EXPECT_EXIT(
       {
         Arm("1.0");
         _reminder->Update(0.0f);
       },
-      ::testing::ExitedWithCode(1), "dt > 0");
+      ::testing::ExitedWithCode(1), "dt > 0")
+      << "an update of zero seconds";
 }
 
 }  // namespace
